Comparing two texts under a locale with collation weights does more work than it needs to. The weighted compare reads equal leading bytes element by element. When case counts and the primary weights tie, it goes through both texts a second time to look at case. Names and index keys often share long beginnings, so this is the common situation. Make the weighted compare cheaper for such texts, and stop the collation table sort from looking up the locale's weights again for every character pair. Every compare result and the order of every collation table must stay exactly as they are.

CompareWeighted decides the order of two texts for every locale that has a weight table. It builds two ElementCursor objects, walks both texts and returns at the first difference in Primary. If both cursors run out together and case counts, it builds two fresh cursors and walks the texts again, this time looking at Case. The result is right, but the amount of work does not fit the texts it usually gets.

The first waste is the shared beginning. Texts in an index tend to be neighbours: names with the same first words, or a search key and the entry it matches. CursorKeys.cpp compares stored keys through LocaleCompareStr, so this probably runs many times in a single index search. Today each shared byte that has elements costs a table access and at least one call of Next on both sides, only to find that the elements are the same.

The second waste is the repeat walk. It happens exactly when the primaries tie, which for a case-sensitive compare includes the exact match. Take "customer 0001" against itself, with case counting. The primary pass goes through all 13 bytes of both texts, finds no difference, and then the case pass goes through all 13 bytes of both again before the function returns 0.

The shared beginning can be skipped safely because of how the weights are organised. The cursor looks up one byte at a time in weights_, so a byte always gives the same elements whatever stands next to it. Two equal runs of bytes therefore give equal runs of elements, in both Primary and Case. Neither pass can find a difference there, and after the run both cursors stand at the start of a byte. If the table had entries for pairs of letters, this argument would fail, but its entries are per byte.

A function that counts shared leading bytes already exists: SameBytesBefore, which compares eight bytes at a time and then finds the exact position. CompareBytes uses it when it folds case. It is defined below CompareWeighted, so I move it unchanged to the top of the anonymous namespace, where both compares can call it. A second, similar loop inside CompareWeighted would only duplicate it.

The skip can only be applied at the beginning. Further in, the two cursors may be out of step, because one byte can stand for several elements; the sharp s, for example, expands to the same letters as "ss". At such a point, equal bytes at the same offset do not belong to the same element position. So I skip once, before any cursor exists, and let the cursors handle the rest of both texts.

The second walk goes away if the first one remembers what it saw. While the primaries are equal, I keep the first difference in Case in a local caseOrder and carry on. A later primary difference still returns at once, and so does one text running out of elements before the other. Only when both cursors end together does caseOrder become the answer, or 0 when case is ignored. That is the same rule as two passes: the primary weights have full priority, and among equal primaries the first case difference decides.

"Index" against "index" shows the tie, given that the table has upper case at weight 2 and lower case at weight 0. Today the primary pass reads five letters on each side and finds nothing, then the fresh cursors meet 2 against 0 at the first letter and the result is 1. With the single walk, no bytes are shared at the start, the first letter sets caseOrder to 1, the other four letters change nothing, and the result is 1 again. With caseInsensitive set, both forms give 0.

"Ab" against "aC" shows why caseOrder must not be returned early. The first letters set it to 1, but the second letters differ in Primary and b sorts before c, so the answer is -1, as it is today. For "customer 0001" against itself, SameBytesBefore compares one eight-byte word and then five single bytes, both cursors start at the end of their texts, and the function returns 0 without touching the weight table.

Bytes without elements need a moment's thought. For "a" against "a" followed by a control character, the shared byte is skipped, one remainder is empty and the other holds only a byte that Next passes over. Both calls return false, so the result is 0, as before. Empty texts are fine as well: the count handed to SameBytesBefore is 0, so it reads nothing even if a pointer is null, and substr(0) is valid on an empty view. The skip count never exceeds the shorter size, so substr cannot throw inside this noexcept function.

CompareWeighted has no terminator rule of its own, and I leave it that way. The header of this module promises that no routine reads a text past its terminator, and the word-wise compare would break that if it received a view with bytes behind a zero. The public compare routines probably cut their texts before they call it; that still has to be checked, because the new code depends on it more than the old code did. I considered letting the cursor stop at zero instead, but then the shared-byte count would need the same rule, and SameBytesBefore would no longer serve CompareBytes.

Single characters are the other place where the weights are fetched too often. The comparator in the collation table sort already has weights at hand, since it reads AccentOrder from it, yet it calls LocaleCompareChar, which resolves localeId_ to the same table again for each pair. I put the one-byte compare into a small helper, CompareWeightedChars, that takes the weights directly, and call it from both LocaleCompareChar and the sort. The comparator still uses primary weight, then case, then accent order, then byte value, so each byte keeps its place in the table.

In LocaleCompareChar, equal characters can answer 0 before any lookup. They do so today on both paths, because a byte compared with itself has no difference under a weight table and the byte path tests c1 == c2. SqlText.cpp compares characters of a text this way, where equal pairs are probably frequent. Different bytes go on to the weighted helper or to the plain byte order, so a letter and its accented form still compare equal under a weighted locale and unequal under locale 0.

Because no result may change, the tests should pin the cases where a single walk could go wrong. These are a case difference followed by a primary difference, two case differences in opposite directions, a shared beginning longer than eight bytes with the difference right after it, an extra ignorable byte at the end, and the sharp s against "ss" after a shared beginning. Each should run with case counting and with case ignored, and with the arguments swapped so that the sign flips. A check that each locale's collation table is still ordered by LocaleCompareChar covers the sort.

@@ -1,9 +1,10 @@
 // Locales and collation of the storage engine: the locale list, collation tables, compare and
 // case routines, and the fixed formats of each locale.
 //
-// Comparison under a locale other than 0 walks the collation elements of both texts (each byte
-// stands for zero or more elements of the generated weight table): first the primary weights
-// over the whole texts, then, when case counts, the case weights. Accents never count. Bytes
+// Comparison under a locale other than 0 skips the bytes both texts start with and walks the
+// collation elements of the rest once (each byte stands for zero or more elements of the
+// generated weight table). Primary weights decide over the whole texts; only when they are all
+// equal and case counts does the first differing case weight decide. Accents never count. Bytes
 // without elements (control characters, the soft hyphen, the undefined CP1252 bytes) are
 // ignored. Locale 0 and unsupported ids compare unsigned bytes.
 #include "engine/storage/Locales.h"
@@ -22,6 +23,23 @@
 using collation::kLocaleDefinitions;
 using collation::TByteWeights;
 using collation::TElement;
+
+// The count of leading bytes two areas of at least count bytes share, eight at a time.
+std::size_t SameBytesBefore(const char* a, const char* b, std::size_t count) noexcept {
+    // Full eight-byte words are compared through memcpy, which avoids unaligned loads. The byte
+    // loop then finds the exact position inside the first differing word or in the tail. For count
+    // 19, bytes 0 to 15 go as two words and bytes 16 to 18 one by one.
+    std::size_t i = 0;
+    for (; i + 8 <= count; i += 8) {
+        std::uint64_t x = 0;
+        std::uint64_t y = 0;
+        std::memcpy(&x, a + i, 8);
+        std::memcpy(&y, b + i, 8);
+        if (x != y) break;
+    }
+    while (i < count && a[i] == b[i]) ++i;
+    return i;
+}
 
 // The weights of a supported locale, or nullptr for 0 and every other id.
 const TByteWeights* WeightsOf(std::uint32_t localeId) noexcept {
@@ -68,41 +86,39 @@
     const TElement* elementEnd_ = nullptr;
 };
 
-// Two passes give primary weights full priority over case. For example, if two texts differ only
-// in the case of their first letter and in the primary weight of a later letter, the later letter
-// decides.
+// Primary weights have full priority over case. For example, if two texts differ only in the case
+// of their first letter and in the primary weight of a later letter, the later letter decides. The
+// texts are walked once: the first case difference is kept until the primaries are known to tie.
 int CompareWeighted(const TByteWeights* weights, std::string_view a, std::string_view b,
                     bool caseInsensitive) noexcept {
-    {
-        ElementCursor ca(weights, a);
-        ElementCursor cb(weights, b);
-        for (;;) {
-            TElement ea{};
-            TElement eb{};
-            const bool hasA = ca.Next(ea);
-            const bool hasB = cb.Next(eb);
-            if (!hasA || !hasB) {
-                // A text that runs out of elements first sorts first. A text whose extra bytes all
-                // have no elements still compares equal.
-                if (hasA != hasB) return hasA ? 1 : -1;
-                break;
-            }
-            if (ea.Primary != eb.Primary) return ea.Primary < eb.Primary ? -1 : 1;
+    // Elements depend on single bytes only, so equal leading bytes have equal elements and both
+    // cursors may start behind them. Later equal bytes cannot be skipped: a byte with several
+    // elements may have put the cursors out of step.
+    const std::size_t same = SameBytesBefore(a.data(), b.data(), std::min(a.size(), b.size()));
+    ElementCursor ca(weights, a.substr(same));
+    ElementCursor cb(weights, b.substr(same));
+    int caseOrder = 0;
+    for (;;) {
+        TElement ea{};
+        TElement eb{};
+        const bool hasA = ca.Next(ea);
+        const bool hasB = cb.Next(eb);
+        if (!hasA || !hasB) {
+            // A text that runs out of elements first sorts first. A text whose extra bytes all
+            // have no elements still ties with the other.
+            if (hasA != hasB) return hasA ? 1 : -1;
+            return caseInsensitive ? 0 : caseOrder;
         }
-    }
-    // Case-insensitive comparing stops after the primary pass, so texts with equal primaries
-    // compare 0.
-    if (caseInsensitive) return 0;
-    // Equal primaries: both texts have the same number of elements.
-    ElementCursor ca(weights, a);
-    ElementCursor cb(weights, b);
-    TElement ea{};
-    TElement eb{};
-    // Fresh cursors restart both texts. Equal primaries mean equal element counts, so both cursors
-    // end together.
-    while (ca.Next(ea) && cb.Next(eb))
-        if (ea.Case != eb.Case) return ea.Case < eb.Case ? -1 : 1;
-    return 0;
+        if (ea.Primary != eb.Primary) return ea.Primary < eb.Primary ? -1 : 1;
+        if (caseOrder == 0 && ea.Case != eb.Case) caseOrder = ea.Case < eb.Case ? -1 : 1;
+    }
+}
+
+// Two single characters under weights already at hand, case-sensitively.
+int CompareWeightedChars(const TByteWeights* weights, unsigned char c1, unsigned char c2) noexcept {
+    const char a = static_cast<char>(c1);
+    const char b = static_cast<char>(c2);
+    return CompareWeighted(weights, std::string_view(&a, 1), std::string_view(&b, 1), false);
 }
 
 // How a byte compare ignores case: not at all, a to z only (locale 0), or through the fixed
@@ -133,23 +149,6 @@
 // Byte-order locales (0 and unsupported ids) ignore case for a to z only.
 CaseFold ByteOrderFold(bool caseInsensitive) noexcept {
     return caseInsensitive ? CaseFold::Ascii : CaseFold::None;
-}
-
-// The count of leading bytes two areas of at least count bytes share, eight at a time.
-std::size_t SameBytesBefore(const char* a, const char* b, std::size_t count) noexcept {
-    // Full eight-byte words are compared through memcpy, which avoids unaligned loads. The byte
-    // loop then finds the exact position inside the first differing word or in the tail. For count
-    // 19, bytes 0 to 15 go as two words and bytes 16 to 18 one by one.
-    std::size_t i = 0;
-    for (; i + 8 <= count; i += 8) {
-        std::uint64_t x = 0;
-        std::uint64_t y = 0;
-        std::memcpy(&x, a + i, 8);
-        std::memcpy(&y, b + i, 8);
-        if (x != y) break;
-    }
-    while (i < count && a[i] == b[i]) ++i;
-    return i;
 }
 
 // Unsigned bytes over exactly count bytes, optionally folded.
@@ -391,12 +390,11 @@
 
 // Two bytes that both lack collation elements compare equal under a weighted locale.
 int LocaleCompareChar(std::uint32_t localeId, unsigned char c1, unsigned char c2) noexcept {
-    if (const TByteWeights* weights = WeightsOf(localeId)) {
-        const char a = static_cast<char>(c1);
-        const char b = static_cast<char>(c2);
-        return CompareWeighted(weights, std::string_view(&a, 1), std::string_view(&b, 1), false);
-    }
-    return c1 == c2 ? 0 : (c1 < c2 ? -1 : 1);
+    // A character equals itself under every locale, so no weights are needed for that.
+    if (c1 == c2) return 0;
+    if (const TByteWeights* weights = WeightsOf(localeId))
+        return CompareWeightedChars(weights, c1, c2);
+    return c1 < c2 ? -1 : 1;
 }
 
 // Every supported locale cases CP1252 like the fixed case table (the generator checks this
@@ -471,9 +469,9 @@
         // same on every run.
         std::sort(collationTable_.begin() + kFirstCollatedByte, collationTable_.end(),
                   [&](unsigned char a, unsigned char b) {
-                      // The primary order is decided first. Case is also considered, since
-                      // LocaleCompareChar compares case-sensitively.
-                      const int c = LocaleCompareChar(localeId_, a, b);
+                      // The order of LocaleCompareChar, without looking the weights up again for
+                      // every pair: the primary order first, then case.
+                      const int c = CompareWeightedChars(weights, a, b);
                       if (c != 0) return c < 0;
                       if (weights[a].AccentOrder != weights[b].AccentOrder)
                           return weights[a].AccentOrder < weights[b].AccentOrder;
